HostBypass::process mishandles blocks its normal path is not made for. An empty block counts as the first one after prepare, so if the next block is bypassed it fades out of a chain nobody has heard. A negative sample count goes on to the delay lines and the chain. Without a prepared size, a bypassed block with one input channel leaves the right output stale, and a chain switched back on resumes its old state. Empty or negative counts should leave delay lines and fade alone, still giving the chain its controls where it would run. Unprepared bypass should follow the usual mono and from-rest rules.

process calls fade.setTarget before it looks at anything else, including how many samples there are. LinearFade takes its first target at once when its weight is unset, which is how the first block after prepare starts without a fade. An empty block uses up that privilege although it contains no sample. The following block is then treated as a switch from something already heard.

The do loop has the same blind spot, because its body runs once even when numSamples is 0. With a weight of 0 and bypass just switched off, an empty block resets the chain without moving the weight, so the next block resets it again. With a negative count, std::min(pieceLength, numSamples - start) is that negative number, and it goes straight to lines[0].processBlock. A count below zero has no meaning here, so I treat it exactly like zero.

For a concrete case, take a rate of 48000 Hz and a prepared size of 512, where the 10 ms fade lasts 480 samples. An empty block with bypassed false comes first, then 512 samples with bypassed true. Today the empty block sets the weight to 1, so the second block mixes, and its first sample still carries 479/480 of the chain's output. With the new check the weight is still unset when the second block arrives. It becomes 0 at once, and the whole block is the delayed input.

I do not want to return from an empty block without calling the chain. Today an empty block reaches the chain when bypass is off, and also while a fade-out is pending or under way. The chain reads the host tempo from its controls, so a host that sends empty blocks to update parameters probably relies on that call. I keep it under the same conditions and pass 0 as the count. The test for a fade-out is a weight above 0 with a prepared size and a left channel, because only then does a bypassed block still run the chain.

The second weakness is the branch taken when pieceLength is 0. When bypassed, it does nothing, which is right for a left channel processed in place and for a genuine stereo input. It is wrong for one input channel, because HostBypass promises that the bypassed right output is then the left input. With left holding 0.5 and 0.25 and right holding 0.9 and 0.9, the right output stays at 0.9 and 0.9 today. It should be 0.5 and 0.25, and a plain copy gives that. There is no delay to apply, because no delay line has been sized.

The same branch also ignores that the chain must come back from rest. If a block is processed, the next bypassed and the third processed again, the third continues from whatever state the first left behind. The fade object already holds what I need: a weight of 0 means the last audible block was bypassed. I reset the chain in that case and then call jumpTo with the target, since without delay lines the switch is immediate. A separate flag would need a new member and would only repeat what the weight says.

A null left pointer currently shares that branch, and I separate the two. Moving the weight there would be wrong for a prepared object, because a block without channels would silently finish a fade that the next real block should still play. So a null left with a prepared size keeps its present behaviour: the chain is called unless bypassed, and the weight is not moved. The copy helper checks both pointers itself, because the unprepared branch can also receive a null left.

Once empty blocks return early, the loop always has at least one sample to handle, so an ordinary while loop states the condition more honestly than do. For positive counts the pieces are identical: 1200 samples at a size of 512 still run as 512, 512 and 176. The opening comment says prepare must come first, which no longer describes the behaviour, so it needs rewording.

Tests should pin down an empty block between prepare and a first bypassed block, expecting purely delayed input, and the same with a negative count. Another should check that an empty block with bypass off still hands its tempo to the chain. Without prepare, they should check the mono copy to the right, an untouched right channel for stereo input, and that a chain heard again after a bypass matches one that was just reset.

@@ -2,15 +2,29 @@
  * Runs a processing chain in place and crossfades its output with a delayed copy of the input.
  * Each block is cut into pieces no longer than the prepared size; a piece first feeds both delay
  * lines, and the fade's state then decides whether the chain, the delayed copy or a mix of the two
- * is heard. prepare must come first, since it sizes the buffers that every piece writes into.
+ * is heard. prepare sizes the buffers that every piece writes into; until it has, a bypassed block
+ * passes undelayed and the switch does not fade. An empty block leaves the delay lines and the fade
+ * as they are.
  */
 #include "plugin/core/HostBypass.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The bypass without delay lines: the input stays in place, and a single input channel is the
+// right output too.
+void passUndelayed(const float* left, float* right, bool monoInput, int numSamples)
+{
+    if (monoInput && left != nullptr && right != nullptr)
+        std::copy_n(left, numSamples, right);
+}
+} // namespace
+
 void HostBypass::prepare(double sampleRate, int latencySamples, int maximumBlockSize)
 {
+    // Without a usable size process behaves as if never prepared.
     pieceLength = std::max(maximumBlockSize, 0);
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -24,20 +38,46 @@
 void HostBypass::process(ProcessingBlock& chain, const ProcessingBlock::Controls& controls, float* left, float* right,
                          int numInputChannels, int numOutputChannels, int numSamples, bool bypassed)
 {
+    const bool monoInput = numInputChannels < 2;
+    if (numSamples <= 0)
+    {
+        // Nothing is heard: the fade keeps its weight and target, and a chain that must start from
+        // rest is reset by the block that is heard. The chain still gets its controls wherever a
+        // longer block would run it.
+        const bool stillHeard = pieceLength > 0 && left != nullptr && fade.getWeight() > 0.0f;
+        if (!bypassed || stillHeard)
+            chain.process(left, right, numOutputChannels, 0, controls);
+        return;
+    }
+
     fade.setTarget(bypassed ? 0.0f : 1.0f);
-    if (pieceLength == 0 || left == nullptr)
+    if (pieceLength == 0)
     {
-        // Never prepared: there is no delay line to bypass through.
+        // Never prepared: there is no delay line to bypass through or to fade with, so the switch
+        // is immediate. The chain still comes back from rest.
+        if (bypassed)
+            passUndelayed(left, right, monoInput, numSamples);
+        else
+        {
+            if (fade.getWeight() == 0.0f)
+                chain.reset();
+            chain.process(left, right, numOutputChannels, numSamples, controls);
+        }
+        fade.jumpTo(fade.getTarget());
+        return;
+    }
+    if (left == nullptr)
+    {
+        // No channel to delay or mix: the weight waits for a block that has one.
         if (!bypassed)
             chain.process(left, right, numOutputChannels, numSamples, controls);
         return;
     }
 
-    const bool monoInput = numInputChannels < 2;
     int start = 0;
     // With a prepared size of 512, a block of 1200 runs as 512, 512 and 176. The fade is looked at
     // afresh for each piece, so one that ends in a piece frees the next from mixing.
-    do
+    while (start < numSamples)
     {
         const int count = std::min(pieceLength, numSamples - start);
         float* pieceLeft = left + start;
@@ -62,7 +102,7 @@
             mix(pieceLeft, pieceRight, count);
         }
         start += count;
-    } while (start < numSamples);
+    }
 }
 
 // The processed output in left and right becomes the fade between it and the delayed input.
